The line and column in a failed project file read often miss the actual problem. A backslash before a line break is reported on the following line. A bad hex digit is reported one column late, a lone surrogate after its escape, and a repeated field at its second value. A record that lacks a field or is too short is reported after its closing bracket. Non-ASCII text earlier on the line also pushes the column too far right. Report these problems at the text at fault, or at the start of the incomplete record, and count columns in characters. People use the position to find the damage in their file. The descriptions themselves should stay as they are.

The message a user gets from a failed read ends in a line and a column, and both come from `fail`. It walks the text from the beginning up to `pos_` and counts line breaks and columns on the way. That is right as long as `pos_` still stands on the offending character when `fail` is called. Several callers have already moved on by then, so the position they report belongs to whatever comes next.

The clearest case is the escape handling in `string`. The character after the backslash is read with `t_[pos_++]`, and only then does the switch decide that it is not a known escape. If that character is a line break, `fail` counts it and lands on the next line. Take the text `{"name": "a\`, followed by a line break and `b"}`. The backslash sits at line 1 column 12, but the present code reports "invalid escape at line 2 column 1". A user who goes to line 2 finds nothing wrong there.

`hex4` has the same flaw on a smaller scale, because it also reads each digit with `t_[pos_++]` before checking it. For `{"name": "\u12g4"}` the bad digit `g` is at column 15, yet the message says column 16. A line break among the four digits again moves the report to the following line. The surrogate checks run after `hex4` has consumed all four digits, so a lone surrogate is reported behind its escape, where the next ordinary character may be perfectly fine.

In `record`, a duplicate key is detected only after the colon and the whitespace behind it are skipped. The message therefore points at the second value, which can even be on another line than the key. A missing field is noticed after the closing brace, and an array that is too short after its closing bracket. For a long record with nested content, that end can be far from where the record begins, and the position just past a bracket says little about which record is incomplete.

The last cause is in the counting itself. The loop in `fail` adds one column per byte, so a two-byte character such as `é` counts twice. Project names with accents are ordinary input, and everything behind them on the same line is reported too far right. Columns that count characters agree with what people usually see in an editor, so I skip UTF-8 continuation bytes, which are the bytes whose top two bits are `10`.

For the callers that have moved on, I want a variant of `fail` that takes the offset to report. `fail` then passes `pos_` to it, so every call that already stands in the right place keeps its short form, and the counting lives in one function. The rule that only the first failure is kept moves along with it, so an outer caller still cannot overwrite a more precise inner message. Resetting `pos_` before calling `fail` would also work, but it would make the read position go backwards merely to shape a message, and it is easy to misread as a retry.

`hex4` does not need the explicit offset. There it is simpler to look at the digit without consuming it and to advance only once it has been accepted. On a bad digit `pos_` then still stands on that digit, and plain `fail` is correct. After four good digits `pos_` is just behind them, exactly as before, so the check for a following `\u` sees the same text.

For escapes in `string` I keep the offset of the backslash and use it for an unknown escape and for the surrogate failures. When a leading surrogate is followed by a second escape that is not a trailing surrogate, the report goes to the first backslash, because that is where the incomplete pair begins. If the second escape contains a bad digit, `hex4` fails first and reports that digit. An escape cut off by the end of the text still reports the end of input, which is the honest place for truncated text.

In `record` I keep two offsets: the start of the record and the start of the current key. A duplicate field is reported at the second key. With `{"name": "é", "name": "b"}` the present code says column 24, which is the opening quote of `"b"` with `é` counted as two columns. The new code says column 15, the opening quote of the second `"name"`. A missing field and an array with too few elements are reported at the opening bracket. An array with too many elements already fails before the extra element is read, so its call to `fail` stays.

Pointing at the opening bracket for a missing field is a choice, since the absent text has no position of its own. For a project file consisting of an opening brace, a `name` line and a closing brace on line 3, the present message about the missing `data` says line 3 column 2, and the new one says line 1 column 1. For one entry among many, the start identifies the faulty entry directly, which I find more useful than a position behind it.

The wording of the messages does not change, and neither does the decision about which texts are accepted, because the conditions in the touched places stay the same. Tests already read `{`, a line break and `  "name": 5`; the number there is found without being consumed, so that should still give line 2 column 11. If the input is not valid UTF-8, stray continuation bytes simply add no column. The result is then only an approximate column for a damaged encoding, and the line count is unaffected because a line break is never a continuation byte.

A test should pin the full message, including the position, for each moved case: a backslash before a line break, a bad hex digit, a lone leading and a lone trailing surrogate, a duplicate field with its value on the next line, a missing field in a record that spans lines, and a too short array. One more case should place a multi-byte character before an error on the same line, so that the column is checked in characters. The examples above can serve directly, since their expected positions can be counted by hand.

@@ -38,16 +38,22 @@
     bool required;
   };
 
-  bool fail(std::string_view what) {
+  // Reports a problem at the current position.
+  bool fail(std::string_view what) { return fail_at(pos_, what); }
+
+  // Reports a problem that only shows once the reader has moved past it; `where` is the offset of
+  // the text at fault.
+  bool fail_at(std::size_t where, std::string_view what) {
     // Only the first failure is kept, so a later message from an outer caller cannot replace the
     // more precise inner one.
     if (!error.empty()) return false;
     std::size_t line = 1, column = 1;
-    for (std::size_t i = 0; i < pos_ && i < t_.size(); ++i) {
+    for (std::size_t i = 0; i < where && i < t_.size(); ++i) {
       if (t_[i] == '\n') {
         ++line;
         column = 1;
-      } else {
+      } else if ((static_cast<unsigned char>(t_[i]) & 0xC0) != 0x80) {
+        // Columns count characters, so the continuation bytes of a UTF-8 sequence add nothing.
         ++column;
       }
     }
@@ -108,11 +114,12 @@
   }
 
   bool hex4(std::uint32_t& v) {
-    // Reads exactly four hex digits, most significant first: "00e9" gives 0xE9.
+    // Reads exactly four hex digits, most significant first: "00e9" gives 0xE9. A digit is stepped
+    // over only once it is accepted, so a bad one is reported where it stands.
     v = 0;
     for (int i = 0; i < 4; ++i) {
       if (at_end()) return fail("EOF while parsing a string");
-      const char c = t_[pos_++];
+      const char c = t_[pos_];
       v <<= 4;
       if (c >= '0' && c <= '9')
         v |= static_cast<std::uint32_t>(c - '0');
@@ -122,6 +129,7 @@
         v |= static_cast<std::uint32_t>(c - 'A' + 10);
       else
         return fail("invalid escape");
+      ++pos_;
     }
     return true;
   }
@@ -168,6 +176,8 @@
         pos_ = end;
         continue;
       }
+      // The escape is consumed before it is judged, so its errors go back to the backslash.
+      const std::size_t escape = pos_;
       ++pos_;
       if (at_end()) return fail("EOF while parsing a string");
       const char e = t_[pos_++];
@@ -200,20 +210,21 @@
       case 'u': {
         std::uint32_t cp = 0;
         if (!hex4(cp)) return false;
-        if (cp >= 0xDC00 && cp <= 0xDFFF) return fail("lone trailing surrogate in hex escape");
+        if (cp >= 0xDC00 && cp <= 0xDFFF) return fail_at(escape, "lone trailing surrogate in hex escape");
         if (cp >= 0xD800 && cp <= 0xDBFF) {
-          if (t_.substr(pos_, 2) != "\\u") return fail("lone leading surrogate in hex escape");
+          if (t_.substr(pos_, 2) != "\\u") return fail_at(escape, "lone leading surrogate in hex escape");
           pos_ += 2;
           std::uint32_t low = 0;
           if (!hex4(low)) return false;
-          if (low < 0xDC00 || low > 0xDFFF) return fail("lone leading surrogate in hex escape");
+          // The pair begins at the first escape, so that is the one reported.
+          if (low < 0xDC00 || low > 0xDFFF) return fail_at(escape, "lone leading surrogate in hex escape");
           cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
         }
         if (out) put_utf8(*out, cp);
         continue;
       }
       default:
-        return fail("invalid escape");
+        return fail_at(escape, "invalid escape");
       }
       if (out) *out += plain;
     }
@@ -325,6 +336,9 @@
   // `absent(i)` gives a missing field its default (false when it has none).
   template <typename Read, typename Absent>
   bool record(std::string_view name, std::size_t count, const Field* fields, Read read, Absent absent) {
+    // An incomplete record is noticed only at its end, but reported at its opening bracket, which
+    // tells the user which record it is.
+    const std::size_t start = pos_;
     if (peek() == '{') {
       ++pos_;
       ws();
@@ -334,6 +348,7 @@
       if (!more) ++pos_;
       while (more) {
         if (peek() != '"') return fail(at_end() ? "EOF while parsing an object" : "key must be a string");
+        const std::size_t key_start = pos_;
         std::string key;
         if (!string(&key)) return false;
         ws();
@@ -347,22 +362,25 @@
         if (index == count) {
           if (!skip_value()) return false;
         } else {
-          if (seen[index]) return fail("duplicate field `" + key + "`");
+          // The position is at the value by now; the repeated key is what the user has to find.
+          if (seen[index]) return fail_at(key_start, "duplicate field `" + key + "`");
           seen[index] = true;
           if (!read(index)) return false;
         }
         if (!next('}', more)) return false;
       }
       for (std::size_t i = 0; i < count; ++i)
-        if (!seen[i] && !absent(i)) return fail("missing field `" + std::string(fields[i].key) + "`");
+        if (!seen[i] && !absent(i))
+          return fail_at(start, "missing field `" + std::string(fields[i].key) + "`");
       return true;
     }
     if (peek() == '[') {
       ++pos_;
       ws();
       const auto too_short = [&](std::size_t n) {
-        return fail("invalid length " + std::to_string(n) + ", expected " + std::string(name) + " with " +
-                    std::to_string(count) + (count == 1 ? " element" : " elements"));
+        return fail_at(start, "invalid length " + std::to_string(n) + ", expected " + std::string(name) +
+                                  " with " + std::to_string(count) +
+                                  (count == 1 ? " element" : " elements"));
       };
       std::size_t n = 0;
       bool more = peek() != ']';
